The daily register benchmark gives the data layer one combined figure, covering both the list query and the day's record look-ups. When that figure misses the goal of 2x the floor, nothing says which of the two readings is the slow one. The benchmark should also report each reading on its own, with its time, its row count and its size relative to the combined figure. The goal and its verdict stay as they are.

The header comment describes "ours, data" as the list query and the day's record look-ups through the database layer, joined into the rows that the list shows. That whole job ends up in one number, `layer`, and the verdict tests `layer / plain <= 2.0`. The ratio says whether the layer is too slow, but not where the time goes. The two readings are separate calls, `readRoster` and `AbsenceBook::recordsOfDay`, and they would be tuned in different places. A missed goal therefore leaves the reader to reach for a profiler before knowing which one to look at.

I time each call alone with the same `best(runs, ...)` and `QElapsedTimer` pattern, right after the raw connection is closed. The alternative is to put timers inside the function that builds the joined list, but then the measured path would carry the instrumentation and `layer` would no longer be a plain end-to-end time. Separate runs leave `layer` and `plain` computed as before. I take `.size()` directly on the returned temporary, so the container is destroyed before the timer is read. Releasing the rows is part of the cost of a reading, so it belongs in the figure.

The output goes into a small table of its own under the existing rows, because comparing half of the job with the whole joined query would be misleading. Its columns are seconds, rows, and the percentage of `layer`. The row count matters because the list covers the school while the look-ups return only the students with a record of the day, so a small time may simply mean few rows. That second count may be higher than the number of checked students, since a record can probably belong to a student who is no longer enrolled. I therefore print it and do not compare it with `checked`.

Suppose `layer` is 0.0300 s and `plain` is 0.0120 s. Today the ratio is 2.50 and the last line says "NOT met", with no further hint. If the list query alone takes 0.0240 s and the look-ups 0.0030 s, the new table shows 80.0% and 10.0%, which points at the list query. The verdict is still "NOT met", because `ok` reads only `layer`, `plain` and `window`. The percentages need not add up to 100: the join is in neither part, and each figure is the best of its own runs, so noise can even push the sum past 100. For that reason I print no remainder, which could come out negative, and the header comment says that the join is left out.

The cost is two more timed loops of `runs` passes each, which is small next to building the sample. No automated test needs to pin the timings. What is worth checking by eye is that the row count of the list query equals the number of enrolled students in the summary line, since `a` probably holds one entry for each roster row.

@@ -5,6 +5,9 @@
 //
 //   ours, data   the list query and the day's record look-ups through the
 //                database layer, joined into the rows the list shows
+//   its parts    the list query and the day's look-ups, each timed alone and
+//                given as a share of "ours, data"; the join is in neither,
+//                so the shares need not add up to 100%
 //   ours, window the window's whole ST: the same, and the sorted list with
 //                its check boxes filled, the first student shown
 //   floor        SELECT ... EXISTS(...) FROM st_student over the same rows
@@ -126,6 +129,23 @@
         return t.nsecsElapsed() / 1e9;
     });
     sqlite3_close(raw);
+
+    // The two readings behind the layer's figure, each on its own.  The rows
+    // are let go before the clock is read, as part of the reading's cost.
+    int listRows = 0, dayRows = 0;
+    const double listPart = best(runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        listRows = int(readRoster(*ministry, Scope{}).size());
+        return t.nsecsElapsed() / 1e9;
+    });
+    const double dayPart = best(runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        dayRows = int(book.recordsOfDay(Term, Week, Day).size());
+        return t.nsecsElapsed() / 1e9;
+    });
+
     bool same = a.size() == b.size();
     int checked = 0;
     for (int i = 0; same && i < a.size(); ++i) {
@@ -173,6 +193,9 @@
                 layer / plain);
     std::printf("%-44s %10.4f %10.4f %8.2f\n", "window ST (list filled) vs joined query", window, plain,
                 window / plain);
+    std::printf("%-44s %10s %10s %8s\n", "parts of the layer's figure, each alone", "ours s", "rows", "share");
+    std::printf("%-44s %10.4f %10d %7.1f%%\n", "  list query", listPart, listRows, 100 * listPart / layer);
+    std::printf("%-44s %10.4f %10d %7.1f%%\n", "  day look-ups", dayPart, dayRows, 100 * dayPart / layer);
     const bool ok = layer / plain <= 2.0 && window < 0.5;
     std::printf("goal (data within 2x of the floor, window ST under 0.5 s): %s\n", ok ? "met" : "NOT met");
     return 0;
